Reading a dropped file takes memory for a whole part on each call, however few bytes are left. A small file therefore costs a full zeroed part. The call that only finds the end of the file costs another, and the bytes handed back keep that oversized buffer. One drop can bring up to 100 files, so this adds up for nothing. The memory taken for a part should follow what the file still holds, and finding the end should need no heap buffer. The bytes returned, the size limit and the handling of failed reads must stay as they are, including for files that grow while they are read.

Today Reader::next constructs `part` with the smaller of `size` and `room` as its length, before it knows whether the file has anything left. Bytes is a std::vector of std::uint8_t, so that constructor allocates the full length and writes zeros over it. Only afterwards does the loop call ::read, and `part.resize(used)` then cuts the length down to what arrived. Shrinking a vector with resize does not give its capacity back, so the caller receives a short vector that still owns the full allocation.

Take a file of 10 bytes and a `size` of 786432, a value the tests use. The first call allocates and zeroes 786432 bytes, reads 10, and returns a vector of length 10 with a capacity of 786432. The second call has a `room` that is still far above `size`, so it allocates and zeroes 786432 bytes again, reads 0, and returns an empty vector with the same capacity. That is about a megabyte and a half of writes to deliver 10 bytes. The drag code reads parts of a fixed size, and a drop may hold up to 100 files, so many small files are the ordinary case that pays the most.

The cause is that the requested size serves as the allocation size, although it is only an upper limit. The file itself can give a better figure: Reader::open already calls fstat and uses st_size for the limit check. Asking again in next costs one cheap system call per part and gives the current size, from which I subtract `read_`. I cannot keep the size from opening in the object, because that would need a new member in the header, and a fresh figure is the better one anyway if the file has changed in the meantime.

I must not let that figure decide where the file ends. A file can grow between the fstat and the read, and some regular files report a size of 0 and still have content. So the size only feeds `part.reserve`, and the loop goes on until ::read returns 0 or the part holds `most` bytes. If the guess is too low, the vector grows by itself. If it is too high, some capacity goes unused, but the reservation never exceeds `most`.

The bytes need somewhere to land before the vector takes them, so I read into a block of 64 KiB on the stack and append what arrived. The alternative is to resize the vector to the expected length and read straight into it. That needs at least one spare byte to detect the end of the file, plus a rule for enlarging the buffer when the guess is wrong, and it still zeroes memory that is about to be overwritten. Appending from a block replaces the zeroing with a copy of the bytes that really exist. The price is more ::read calls on large parts: a full part of 786432 bytes takes at least 12 calls. I accept that, because the size limit keeps the total small.

With the new lines the 10-byte file reserves 10 bytes, reads 10 into the block, appends them, and sees 0 on the next read. On the second call the size equals `read_`, so nothing is reserved, the first read returns 0, and the empty vector never touches the heap. A file of 1000000 bytes behaves as before for its first part of 786432 bytes. Its second part reserves 213568 bytes, where the present code allocates and zeroes 786432.

The limit has to keep its exact meaning. `room` stays at one byte past file::kMaxSize less `read_`, and `most` is the smaller of that and `size`. A file of exactly 20971520 bytes leaves a `most` of 1 at its end, reads 0 and finishes normally. If it has gained a byte by then, `read_` becomes 20971521, `too_large_` is set and an empty part is returned, as now. A `size` below the block length still limits each read, because the span passed to ::read is cut to what the part can still take.

Failures also keep their meaning. An interrupted read is retried, any other error returns nothing, and `read_` moves only after the loop has completed, so a failed call does not count the bytes it had gathered. I move the retry into a small helper, which leaves the loop in next with just the failure, the end of the file and the append. If fstat fails inside next, I treat that as having no size to reserve by rather than as a read error, since the read itself is what decides.

The fstat and S_ISREG check is now wanted in two places, so it becomes a helper that returns the size of a regular file or nothing. Reader::open uses it for the same decision as before. The explicit test for a negative descriptor can go, because fstat on -1 fails and the helper then returns nothing. A directory, a device or a pipe is still refused, and a file above the limit is still marked too large when it is opened.

A test should pin down that a short file read with a large `size` comes back with a capacity well below that `size`, and that the empty part at its end has a capacity of 0. Strictly, reserve only promises a minimum, so the first check should leave some slack. Content checks belong at lengths around the block: 65535, 65536 and 65537 bytes, read with a larger `size`. A file that has bytes appended between two calls should still deliver them. The existing checks on part contents and on staying at the end should hold without being touched.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "account/file.hpp"
 
 namespace qm::drop {
+
+namespace {
+
+// The most that one read of a dropped file asks for.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// The size of the open file `fd` when it is a regular file; nothing when it is anything else or
+// cannot be looked at, a descriptor that never opened among them.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads into `block` once, starting over after an interruption: the number of bytes read, 0 at
+// the end of the file; nothing when the read fails.
+std::optional<std::size_t> read_some(int fd, MutByteView block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string_view> UriList::next_line() {
   if (ended_ || lines_ == kListLines) return std::nullopt;
@@ -59,26 +85,32 @@
 std::optional<Reader> Reader::open(const std::string& path) {
   // Non-blocking, so that opening a pipe someone dropped never waits for a writer.
   app::dirs::File in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct ::stat st {};
-  if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Reader(std::move(in), static_cast<std::uint64_t>(st.st_size) > file::kMaxSize);
+  const std::optional<std::uint64_t> size = regular_size(in.fd());
+  if (!size) return std::nullopt;
+  return Reader(std::move(in), *size > file::kMaxSize);
 }
 
 std::optional<Bytes> Reader::next(std::size_t size) {
   if (too_large_) return Bytes{};
   // One byte past the limit is enough to tell a file that grew since it was looked at.
   const std::uint64_t room = file::kMaxSize + 1 - read_;
-  Bytes part(static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
-  std::size_t used = 0;
-  while (used < part.size()) {
-    const ssize_t n = ::read(file_.fd(), part.data() + used, part.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  Bytes part;
+  // Memory for what the file still holds, not for all that was asked for. The size is only a
+  // guess, as the file may change meanwhile: where it ends, the reads below tell.
+  const std::optional<std::uint64_t> held = regular_size(file_.fd());
+  if (held && *held > read_)
+    part.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, *held - read_)));
+  std::array<std::uint8_t, kBlockBytes> block;
+  while (part.size() < most) {
+    const std::size_t wanted = std::min(block.size(), most - part.size());
+    const std::optional<std::size_t> n =
+        read_some(file_.fd(), MutByteView(block).first(wanted));
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    part.insert(part.end(), block.data(), block.data() + *n);
   }
-  part.resize(used);
-  read_ += used;
+  read_ += part.size();
   if (read_ > file::kMaxSize) {
     too_large_ = true;
     return Bytes{};
